Rework how a key's content travels through inserting and changing. The value and the two interpolation codes go as loose parameters through layer after layer. The codes are neighbouring chars, so swapping them would compile without complaint.

An insertion also undoes its work only when a failure comes back as a returned code. If something inside it throws, a constant can keep a half-written record, and a stream with keys can keep a scratch record that looks valid.

The content should travel as one value, and a failed insertion should clean up however it ends. Result codes, reports and signatures used elsewhere stay the same.

The internal functions here all work on the same three things: a value, an in code and an out code. AssembleKey, InsertConstant, InsertIntoKeys, ChangeRecord, SetKey and InsertKey each take them as separate parameters, and StoreInterps takes the two codes. Both codes are char and stand next to each other, so a call that passes them in the wrong order is accepted by the compiler and gives a key whose sides are exchanged.

The second weakness matters more. InsertConstant writes the new key over the only record that a constant has. It first copies the head and the value data aside, then runs AssembleKey and KFSp_PutKeyFromCache, and copies the old bytes back if the collected error isn't 0. That block is reached only if neither call throws. If either one is left by an exception, the copy aside is destroyed and the record stays as the failed insertion had made it.

InsertIntoKeys has the same shape. It uses the cache record as scratch and ends by setting its time to KFS_INVALID_INDEX, which marks the record as empty. That assignment is an ordinary statement near the end of the function, so an exception skips it as well. The record then carries a real time and passes for a valid one, although no key may have come of it.

Exceptions are provided for on this path. KFS_InsertKey runs InsertKey inside KFSp_Boundary, which turns a thrown int into a result and translates a std::exception. The caller therefore gets a normal error code while the cleanup one level below has been skipped. Whether KFSp_SetupCache and KFSp_PutKeyFromCache really let an exception through has to be checked in their own code. They probably reach item functions supplied by clients, and the insertion shouldn't depend on the answer.

Take a one-dimensional constant with value 5.0 at time 0, and an insertion of 7.0 at time 100 with `replace` set. Suppose KFSp_PutKeyFromCache throws the int 4 after AssembleKey has filled the record. Under the present lines the caller receives 4, but the record says time 100 and holds 7.0. Under the new lines the caller still receives 4, and the record is back at time 0 with 5.0.

For a stream with keys, take the same failure for a new key at time 100. Today the record keeps time 100, so KFSp_CacheIsEmpty would answer false for it, and a later read at that time would probably trust it. Afterwards its time is KFS_INVALID_INDEX, which is what a failure that is returned as a code already leaves.

I tie both cleanups to scope. ScConstantRecord copies the constant's record on construction and puts it back in its destructor unless Commit() has been called. ScScratchRecord does nothing on construction and marks the record as empty on destruction. With these two, InsertConstant and InsertIntoKeys can return at the first code that isn't 0, and the nested checks on a collected error go away.

One alternative is to wrap the two inner calls in KFSp_Boundary and keep the restoring block. That covers an int and a std::exception, but KFSp_Boundary lets anything else propagate, so the block would still be skipped in that case. A destructor covers every way out through normal unwinding and leaves the translation of exceptions where it is now.

Another alternative is KFSp_SavedCache, which also copies the cache record. Its own description excludes a custom stream that passes for a plain one, because the record's size isn't known then. The F functions can run an insertion in exactly that state, so it isn't usable here. DataSize, which InsertConstant already uses for its copy, remains the measure, and ScConstantRecord keeps the size it had on construction.

Ownership of the old value needs care. When a new value has replaced an existing one, the old one must be disposed, but only after the insertion has succeeded. Commit() therefore returns the old value data and switches the restoring off, and InsertConstant passes that pointer to DisposeValue under the same condition as today: there was a value and a new one was given. If the disposal fails, its code is the result and the new value stays, also as today.

The order of the checks stays too. A constant that has a value and is inserted without `replace` reports KFS_Err_KeyValue before any memory is asked for. If the room for the copy can't be had, the result is KFS_Err_OutOfMemory and the record hasn't been touched; the destructor has to recognise that case and restore nothing. The head goes back before the value data, because KFSp_ValueData finds its position from the head.

For the parameters I introduce KeyContent, a plain struct with `value`, `inInterp` and `outInterp`. It is filled with designated initializers at the entry points, so each code is named once where it comes in and isn't passed by position between the internal layers any more. KFSp_AppendPlainKey and KFSp_SetupCache keep their separate arguments because they are declared elsewhere. The two permission checks that SetKey and InsertKey both spell out become one helper, which still asks about the in code first, so the same code is reported when both are refused.

SetKey becomes flatter, with one constraint: KFSp_ScKey may add the unlock's code to the error when it is destroyed, so the error has to be read after the key's scope has closed. I keep an inner block for that. StoreInterps still runs before the value is stored in ChangeRecord, because KFS_SetKey is documented to leave the codes in place when a value is refused, and callers may rely on that.

The exported signatures don't change, so callers such as the stream builder and the dimension conversion compile and behave as before. A test should use a custom stream whose copy function throws an int. On a constant it should check that the code comes back and that the old value and time still stand, and on a stream with keys that the cache record is empty and the key count unchanged. A case with different in and out codes, once inserted and once set, would pin down that neither side is exchanged.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// What an edit gives a key. The value is in external form, which is doubles while the stream is described so; null
+// where none is given. A code of KFS_Interp_None is one that isn't given.
+struct KeyContent {
+    void const* value;
+    char inInterp;
+    char outInterp;
+};
+
 // Bytes of the value alone in a record.
 std::size_t ValueSize(KFS_Stream const* stream)
 {
@@ -43,11 +51,73 @@
     return KFSp_Boundary([stream] { stream->NotifyValueChanged(); });
 }
 
+// Whether the stream permits both codes: 0, or the reported refusal of the first that it doesn't.
+int CanDoInterps(KFS_Stream const* stream, KeyContent const& content)
+{
+    if (int const code = KFSp_CanDoInterp(stream, content.inInterp)) return code;
+    return KFSp_CanDoInterp(stream, content.outInterp);
+}
+
+// The record of a constant as it stands before an insertion writes over it. It is put back when the scope ends, be it
+// by a return or by an exception, unless Commit() was called. Its size is taken at the start, since a custom stream may
+// pass for a plain one meanwhile.
+class ScConstantRecord {
+public:
+    explicit ScConstantRecord(KFS_Stream const* stream)
+        : cache_(stream->GetCache()),
+          size_(DataSize(stream)),
+          value_(size_)
+    {
+        if (!value_.get()) return;
+        std::memcpy(static_cast<void*>(&head_), cache_, static_cast<std::size_t>(KFSp_ValueDataOffset(cache_)));
+        std::memcpy(value_.get(), KFSp_ValueData(cache_), size_);
+    }
+    ~ScConstantRecord()
+    {
+        if (committed_ || !value_.get()) return;
+        // The head goes first: it says where the value data begins.
+        std::memcpy(static_cast<void*>(cache_), &head_, static_cast<std::size_t>(KFSp_ValueDataOffset(&head_)));
+        std::memcpy(KFSp_ValueData(cache_), value_.get(), size_);
+    }
+    ScConstantRecord(ScConstantRecord const&) = delete;
+    ScConstantRecord& operator=(ScConstantRecord const&) = delete;
+
+    // 0, or 4: nothing was saved, and nothing will be put back.
+    [[nodiscard]] int Code() const noexcept { return value_.get() ? 0 : KFS_Err_OutOfMemory; }
+    // The new record stays. Answers the old value data, which lives as long as this object.
+    [[nodiscard]] void* Commit() noexcept
+    {
+        committed_ = true;
+        return value_.get();
+    }
+
+private:
+    KFS_KeyScalar* cache_;
+    std::size_t size_;
+    KFSp_ScBytes value_;
+    KFS_KeyScalar head_{};
+    bool committed_ = false;
+};
+
+// The cache record of a stream with keys while a key is put together in it. However the scope ends, the record is
+// marked as empty. What it holds then is the caller's value, so it isn't disposed.
+class ScScratchRecord {
+public:
+    explicit ScScratchRecord(KFS_Stream const* stream) noexcept : stream_(stream) {}
+    ~ScScratchRecord() { stream_->GetCache()->time = KFS_INVALID_INDEX; }
+    ScScratchRecord(ScScratchRecord const&) = delete;
+    ScScratchRecord& operator=(ScScratchRecord const&) = delete;
+
+private:
+    KFS_Stream const* stream_;
+};
+
 // The record as a key about to be inserted. Nothing that it held before is left in it, but the value where `keepValue`
 // says so.
-int AssembleKey(KFS_Stream* stream, int time, void const* value, bool keepValue, char inInterp, char outInterp)
-{
-    int const code = KFSp_SetupCache(stream, time, value, inInterp, outInterp, KFS_Item_KeyValue, 1);
+int AssembleKey(KFS_Stream* stream, int time, KeyContent const& content, bool keepValue)
+{
+    int const code = KFSp_SetupCache(stream, time, content.value, content.inInterp, content.outInterp,
+                                     KFS_Item_KeyValue, 1);
     KFS_KeyScalar* const cache = stream->GetCache();
     if (KFSp_HasSpatialBlock(cache)) {
         cache->arcLength = 0.0;
@@ -57,57 +127,43 @@
         cache->outInfluence = 0.0;
     }
     auto* const data = static_cast<char*>(KFSp_ValueData(cache));
-    if (!value && !keepValue) std::memset(data, 0, ValueSize(stream));
+    if (!content.value && !keepValue) std::memset(data, 0, ValueSize(stream));
     std::memset(data + ValueSize(stream), 0, DataSize(stream) - ValueSize(stream));
     return code;
 }
 
-// The new value goes into the record while the old one is put aside, which comes back if anything fails and is given
-// back at the end if not.
-int InsertConstant(KFS_Stream* stream, int time, bool replace, void const* value, char inInterp, char outInterp)
+// The new value goes into the record while the old one is put aside, which comes back if anything fails or throws and is
+// given back at the end if not.
+int InsertConstant(KFS_Stream* stream, int time, bool replace, KeyContent const& content)
 {
     bool const hasValue = !KFSp_CacheIsEmpty(stream->GetCache());
     if (hasValue && !replace) return KFSp_ReportErr(KFSp_Op_InsertKey, KFS_Err_KeyValue, KFSp_Row_OverwriteKey);
-    KFSp_ScBytes const old(DataSize(stream));
-    if (!old.get()) return KFS_Err_OutOfMemory;
-    KFS_KeyScalar* const cache = stream->GetCache();
-    KFS_KeyScalar head{};
-    std::memcpy(static_cast<void*>(&head), cache, static_cast<std::size_t>(KFSp_ValueDataOffset(cache)));
-    std::memcpy(old.get(), KFSp_ValueData(cache), DataSize(stream));
-
-    KFSp_FirstError error;
-    error.Keep(AssembleKey(stream, time, value, hasValue, inInterp, outInterp));
-    if (error.None()) {
-        KFSp_PutKey const how{.overwrite = replace, .valueGiven = value != nullptr, .clearCache = !value};
-        error.Keep(KFSp_PutKeyFromCache(stream, how, nullptr));
-    }
-    if (!error.None()) {
-        std::memcpy(static_cast<void*>(cache), &head, static_cast<std::size_t>(KFSp_ValueDataOffset(&head)));
-        std::memcpy(KFSp_ValueData(cache), old.get(), DataSize(stream));
-    } else if (hasValue && value) {
-        error.Keep(DisposeValue(stream, KFS_Item_CacheWhole, old.get()));
-    }
-    return error.Code();
-}
-
-int InsertIntoKeys(KFS_Stream* stream, int time, bool replace, void const* value, char inInterp, char outInterp)
-{
-    KFSp_FirstError error;
-    error.Keep(KFSp_ClearCache(stream));
-    if (error.None()) {
-        error.Keep(AssembleKey(stream, time, value, false, inInterp, outInterp));
-        KFSp_PutKey const how{.overwrite = replace, .valueGiven = value != nullptr};
-        if (error.None()) error.Keep(KFSp_PutKeyFromCache(stream, how, nullptr));
-    }
-    // What the record holds is the caller's value, so it isn't disposed.
-    stream->GetCache()->time = KFS_INVALID_INDEX;
-    return error.Code();
-}
-
-void StoreInterps(KFS_KeyScalar* record, char inInterp, char outInterp)
-{
-    if (inInterp != KFS_Interp_None) record->inInterp = static_cast<signed char>(inInterp);
-    if (outInterp != KFS_Interp_None) record->outInterp = static_cast<signed char>(outInterp);
+    ScConstantRecord old(stream);
+    if (int const code = old.Code()) return code;
+
+    if (int const code = AssembleKey(stream, time, content, hasValue)) return code;
+    KFSp_PutKey const how{
+        .overwrite = replace, .valueGiven = content.value != nullptr, .clearCache = !content.value};
+    if (int const code = KFSp_PutKeyFromCache(stream, how, nullptr)) return code;
+
+    // Without a new value the old one is still the stream's.
+    void* const oldValue = old.Commit();
+    return hasValue && content.value ? DisposeValue(stream, KFS_Item_CacheWhole, oldValue) : 0;
+}
+
+int InsertIntoKeys(KFS_Stream* stream, int time, bool replace, KeyContent const& content)
+{
+    ScScratchRecord const scratch(stream);
+    if (int const code = KFSp_ClearCache(stream)) return code;
+    if (int const code = AssembleKey(stream, time, content, false)) return code;
+    KFSp_PutKey const how{.overwrite = replace, .valueGiven = content.value != nullptr};
+    return KFSp_PutKeyFromCache(stream, how, nullptr);
+}
+
+void StoreInterps(KFS_KeyScalar* record, KeyContent const& content)
+{
+    if (content.inInterp != KFS_Interp_None) record->inInterp = static_cast<signed char>(content.inInterp);
+    if (content.outInterp != KFS_Interp_None) record->outInterp = static_cast<signed char>(content.outInterp);
     if (record->inInterp != KFS_Interp_Spline && record->outInterp != KFS_Interp_Spline)
         record->flags &= static_cast<unsigned short>(~KFS_KeyFlag_Continuous);
 }
@@ -129,12 +185,11 @@
     return 0;
 }
 
-int ChangeRecord(KFS_Stream* stream, KFS_KeyScalar* record, short kind, int index, void const* value, char inInterp,
-                 char outInterp)
-{
-    StoreInterps(record, inInterp, outInterp);
-    if (value) {
-        if (int const code = StoreValue(stream, record, kind, value)) return code;
+int ChangeRecord(KFS_Stream* stream, KFS_KeyScalar* record, short kind, int index, KeyContent const& content)
+{
+    StoreInterps(record, content);
+    if (content.value) {
+        if (int const code = StoreValue(stream, record, kind, content.value)) return code;
     }
     KFSp_FirstError error;
     error.Keep(stream->SetInvalid(index + 1, 3));
@@ -142,27 +197,24 @@
     return error.Code();
 }
 
-int SetKey(KFS_Stream* stream, int index, void const* value, char inInterp, char outInterp)
-{
-    if (int const code = KFSp_CanDoInterp(stream, inInterp)) return code;
-    if (int const code = KFSp_CanDoInterp(stream, outInterp)) return code;
+int SetKey(KFS_Stream* stream, int index, KeyContent const& content)
+{
+    if (int const code = CanDoInterps(stream, content)) return code;
     KFS_StreamKeyData const* const data = stream->GetKeyData();
     if (KFSp_HasNoValue(stream, data)) return KFSp_ReportErr(KFSp_Op_SetKey, KFS_Err_NoKeys, KFSp_Row_AlterKey);
-    KFSp_FirstError error;
-    if (stream->HasNoKeys()) {
-        error.Keep(ChangeRecord(stream, data->cache, KFS_Item_CacheValue, 0, value, inInterp, outInterp));
-    } else {
-        error.Keep(KFSp_ClearCache(stream));
-        if (error.None()) {
-            KFSp_ScKey const key(data->keys, index, error);
-            if (error.None())
-                error.Keep(ChangeRecord(stream, key.get(), KFS_Item_KeyValue, index, value, inInterp, outInterp));
-        }
-    }
-    return error.Code();
-}
-
-int InsertKey(KFS_Stream* stream, T_Time const* time, bool replace, void const* value, char inInterp, char outInterp)
+    if (stream->HasNoKeys()) return ChangeRecord(stream, data->cache, KFS_Item_CacheValue, 0, content);
+
+    if (int const code = KFSp_ClearCache(stream)) return code;
+    KFSp_FirstError error;
+    {
+        // The end of the pin may still add its code.
+        KFSp_ScKey const key(data->keys, index, error);
+        if (error.None()) error.Keep(ChangeRecord(stream, key.get(), KFS_Item_KeyValue, index, content));
+    }
+    return error.Code();
+}
+
+int InsertKey(KFS_Stream* stream, T_Time const* time, bool replace, KeyContent const& content)
 {
     int at = 0;
     if (int const code = KFSp_TimeInStream(stream, time, &at)) return code;
@@ -173,14 +225,13 @@
         int index = 0;
         if (int const code = KFSp_SearchKeys(stream->GetKeyData(), at, &found, &index)) return code;
         if (found) {
-            return replace ? SetKey(stream, index, value, inInterp, outInterp)
+            return replace ? SetKey(stream, index, content)
                            : KFSp_ReportErr(KFSp_Op_InsertKey, KFS_Err_KeyValue, KFSp_Row_OverwriteKey);
         }
     }
-    if (int const code = KFSp_CanDoInterp(stream, inInterp)) return code;
-    if (int const code = KFSp_CanDoInterp(stream, outInterp)) return code;
-    return stream->HasNoKeys() ? InsertConstant(stream, at, replace, value, inInterp, outInterp)
-                               : InsertIntoKeys(stream, at, replace, value, inInterp, outInterp);
+    if (int const code = CanDoInterps(stream, content)) return code;
+    return stream->HasNoKeys() ? InsertConstant(stream, at, replace, content)
+                               : InsertIntoKeys(stream, at, replace, content);
 }
 
 // Whether a record can hold `dimension` doubles as its value. What a custom value owns must not be left beside them.
@@ -285,8 +336,8 @@
     return KFSp_Boundary([&] {
         // Values of a class with limits are forced into them on their way into the list.
         if (!stream->IsFloatBased() && KFSp_AppendPlainKey(stream, time, value, inInterp, outInterp)) return 0;
-        return EditDoubles(
-            stream, value != nullptr, [&] { return InsertKey(stream, time, replace, value, inInterp, outInterp); });
+        KeyContent const content{.value = value, .inInterp = inInterp, .outInterp = outInterp};
+        return EditDoubles(stream, value != nullptr, [&] { return InsertKey(stream, time, replace, content); });
     });
 }
 
@@ -298,7 +349,8 @@
         if (HoldsDoubles(stream) &&
             KFSp_AppendPlainKey(stream, time, static_cast<double const*>(value), inInterp, outInterp))
             return 0;
-        return InsertKey(stream, time, replace != 0, value, inInterp, outInterp);
+        KeyContent const content{.value = value, .inInterp = inInterp, .outInterp = outInterp};
+        return InsertKey(stream, time, replace != 0, content);
     });
     return code != 0 ? code : Notify(stream);
 }
@@ -314,7 +366,8 @@
 int KFS_SetKey(KFS_Stream* stream, int index, void const* value, char inInterp, char outInterp)
 {
     if (int const code = KFSp_CheckStream(KFSp_Op_SetKey, stream, KFSp_Row_AlterKey)) return code;
-    int const code = KFSp_Boundary([&] { return SetKey(stream, index, value, inInterp, outInterp); });
+    KeyContent const content{.value = value, .inInterp = inInterp, .outInterp = outInterp};
+    int const code = KFSp_Boundary([&] { return SetKey(stream, index, content); });
     return code != 0 ? code : Notify(stream);
 }
 
@@ -322,7 +375,8 @@
 {
     if (int const code = KFSp_CheckStream(KFSp_Op_SetKeyF, stream, KFSp_Row_AlterKey)) return code;
     int const code = KFSp_Boundary([&] {
-        return EditDoubles(stream, value != nullptr, [&] { return SetKey(stream, index, value, inInterp, outInterp); });
+        KeyContent const content{.value = value, .inInterp = inInterp, .outInterp = outInterp};
+        return EditDoubles(stream, value != nullptr, [&] { return SetKey(stream, index, content); });
     });
     return code != 0 ? code : Notify(stream);
 }
